The tests for lists read in parts check the rows that arrive, but hardly how a load ends or what a grid may show meanwhile. They should also pin down that the end of a load is told once, including when the list is closed midway, and that a grid announces new rows before they appear. They should cover grids with a column filter, with a group or without a sort order, and a later part that fails when the whole list is asked for or when that part is read alone. Views rely on these promises to stay in step with the list.

The test of the first part connects only to GridData::rowsAppended, runs the event loop and compares the recorded pairs with 60, 120, 180, 120. That proves which rows arrive and in what sizes. It says nothing about aboutToAppendRows, which GridData declares beside rowsAppended, nor about MemTable::loadCompleted. If either signal were lost, this test would still pass.

Both signals matter to whoever draws the list. A view has to know the range of new rows before they exist, as an item model does when it begins an insertion, and a page probably uses the end of the load to drop a waiting state. The header promises the announcement with the first and last row, and the completion after the last part or after a close that drops the rest. I want those promises held by checks, because at present only comments hold them.

The announcement carries a different second number from the arrival, which makes it easy to get wrong. For the first later part, rowsAppended gives 60 and 120, a start and a count. The announcement for the same rows must give 60 and 179, a start and a last row. For the next part, the arrival is 180 and 120, and the announcement is 180 and 299. Today the test records only the arrival pairs. With the new handler it also expects 60, 179, 180, 299.

The order of the two signals counts as well as their values. Two separate lists compared at the end would not notice an announcement that comes after its rows. So the handler of aboutToAppendRows checks that announced and appended have the same size before it adds its pair. Before the first part both are empty, and before the second both hold two numbers. If the arrival came first, appended would already be two numbers longer and the check would fail.

For the end of the load I need the same small recorder in several tests, so I make it a struct, LoadLog, that counts completions and keeps failure messages. Its connections use a QObject member as context, so they end when the log goes out of scope. That is important in the loop over needsAll, which opens the same list again for each case. A plain lambda connected without a context would outlive the loop body and write to a dead local.

In that loop each case already has to leave isLoading() false. I add that the completion is told exactly once, whatever ended the load. With the first case, recordCount() returns 300 and the flag is false, and now log.completed must be 1 as well. The log is made after the open, so nothing that the open itself emits can disturb the count.

The last grid case in the present table uses a grid in another order, for which 300 rows are expected. GridData says that a column filter or a group also prevents the grid from showing rows as they come. These are different conditions from the sort order, so one of them could break while the existing case stays green. I add one case for each of them. Filtering cNOME by Zolfo must give 15 rows and grouping by the same column must give 20 groups over 300 rows.

The filter case is a good probe because Zolfo is the last name in the order of the parts. A grid that looked only at the first 60 rows would find none of its rows. The correct answer therefore requires the rest to be read. The group case is similar, because the first part holds four codes and could yield only four of the twenty groups.

There is also a difference between shownRowCount() and rowCount() that deserves a case. The first is what a view draws, and the second promises every row. On a grid sorted in the parts' order, the first must say 60 while the list is loading and the second must read the rest and say 300. If the two were confused, either the first screen would wait for the whole list or an export would probably stop short.

Closing is the other way in which a load ends. The present lines check that isLoading() is false and that recordCount() is 0 after close(). I add that the completion is told once here too. I also let the event loop run once and expect loadedRecordCount() to stay 0, because a turn still waiting in the event loop must not bring rows into a closed table.

For failures, the existing test lets the event loop meet the bad statement and then reads the message from loadFailed. MemTable describes two other routes. completeLoad(), which recordCount() calls, ends the load with loadFailed and does not throw, while loadMorePart() throws VekError. Both keep the rows read before. I want a test for this pair, because a caller that asks for a count is not prepared for an exception, whereas a caller of loadMorePart() is promised one.

That test needs the same list that the existing failure test sets up, with a first part that succeeds and a second whose statement has a stray comma. Copying the lambda twice more would be noise, so I move it into the fixture as openFailingAfterTheFirstPart. The existing test calls it and keeps all its checks. When the first four codes are asked for, the statement returns all 300 rows, so 300 is the expected count after either kind of failure. For the loadMorePart() route I do not check whether loadFailed is emitted too, because the header does not settle that.

A grid without any sort order also shows the parts as they come, and it is the simplest place to read one part by hand. After the open it shows 60 rows, after one loadMorePart() it must show 180 with the list still loading, and completeRows() must bring it to 300. At the end recordAt(row) must equal row throughout, since nothing has ordered the grid. I do not check what loadMorePart() returns for the very last part, since "false once the table is whole" could be read in two ways there.

I considered leaving a descending sort on the parts' field as a further case, but the existing case with another order already covers a sort that differs from the parts', so I leave it out. I also keep the checks to what the headers state and do not look at timers or at the number of event loop turns. That way the tests describe the behaviour that pages can rely on and leave the scheduling free to change.

@@ -15,6 +15,18 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// How the load of a table ends, told from the moment the log is made.
+struct LoadLog {
+  explicit LoadLog(const MemTable &table) {
+    QObject::connect(&table, &MemTable::loadCompleted, &context, [this] { ++completed; });
+    QObject::connect(&table, &MemTable::loadFailed, &context,
+                     [this](const QString &message) { failures << message; });
+  }
+  QObject context;  // its end disconnects the log
+  int completed = 0;
+  QStringList failures;
+};
 
 class PartsFixture : public ::testing::Test {
  protected:
@@ -69,6 +81,19 @@
     list.open();
   }
 
+  // A list whose first part has every row and whose next part cannot run.
+  void openFailingAfterTheFirstPart(SqlQuery &list) {
+    list.setSqlText(QStringLiteral("select CODICE, NOME, N from T"));
+    list.setFirstPartRows(40);
+    list.setPartsOfNextOpen({[](const QStringList &codes) {
+                               if (codes.size() == 4)
+                                 return QStringList{"select CODICE, NOME, N from T"};
+                               return QStringList{"select CODICE, NOME, N, from T"};
+                             },
+                             codes_, QStringLiteral("NOME")});
+    list.open();
+  }
+
   static QStringList names(const GridData &grid, int rows) {
     QStringList texts;
     for (int row = 0; row < rows; ++row)
@@ -105,8 +130,18 @@
   QList<int> appended;
   QObject::connect(&grid, &GridData::rowsAppended,
                    [&appended](int first, int count) { appended << first << count; });
+  // Each part is announced (first and last row) before its rows are there.
+  QList<int> announced;
+  QObject::connect(&grid, &GridData::aboutToAppendRows, [&](int from, int to) {
+    EXPECT_EQ(announced.size(), appended.size());
+    announced << from << to;
+  });
+  LoadLog log(list);
   while (list.isLoading()) QCoreApplication::processEvents();
   EXPECT_EQ(appended, (QList<int>{60, 120, 180, 120}));
+  EXPECT_EQ(announced, (QList<int>{60, 179, 180, 299}));
+  EXPECT_EQ(log.completed, 1);
+  EXPECT_TRUE(log.failures.isEmpty());
   EXPECT_EQ(grid.shownRowCount(), 300);
   EXPECT_EQ(grid.footerText(0), QStringLiteral("300"));
   for (int row = 0; row < 60; ++row) EXPECT_EQ(grid.recordAt(row), first[row]);
@@ -142,18 +177,49 @@
         grid.sortBy(QStringLiteral("cN"), Qt::DescendingOrder);
         EXPECT_EQ(grid.shownRowCount(), 300);
       },
+      [&] {
+        // A column filter looks through every row (Zolfo is in the last part).
+        GridData grid;
+        grid.setTable(&list);
+        grid.addColumn({.name = "cNOME", .fieldName = "NOME"});
+        grid.setColumnFilter(QStringLiteral("cNOME"), QStringLiteral("Zolfo"));
+        EXPECT_EQ(grid.shownRowCount(), 15);
+      },
+      [&] {
+        // Groups are made over the whole list.
+        GridData grid;
+        grid.setTable(&list);
+        grid.addColumn({.name = "cNOME", .fieldName = "NOME", .groupIndex = 0});
+        EXPECT_EQ(grid.shownRowCount(), 300);
+        EXPECT_EQ(grid.root().children.size(), size_t(20));
+      },
+      [&] {
+        // In the parts' order a grid shows what was read, but counts it all.
+        GridData grid;
+        grid.setTable(&list);
+        grid.addColumn({.name = "cNOME", .fieldName = "NOME"});
+        grid.sortBy(QStringLiteral("cNOME"), Qt::AscendingOrder);
+        EXPECT_EQ(grid.shownRowCount(), 60);
+        EXPECT_EQ(grid.rowCount(), 300);
+      },
   };
   for (size_t i = 0; i < needsAll.size(); ++i) {
     SCOPED_TRACE(i);
     list.clearFilter();
     openInParts(list, codes_);
     ASSERT_TRUE(list.isLoading());
+    LoadLog log(list);
     needsAll[i]();
     EXPECT_FALSE(list.isLoading());
-  }
-  // Closing drops what was still to be read.
+    EXPECT_EQ(log.completed, 1);
+  }
+  // Closing drops what was still to be read, and tells the end of the load.
   openInParts(list, codes_);
+  LoadLog log(list);
   list.close();
+  EXPECT_EQ(log.completed, 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(list.loadedRecordCount(), 0);
   EXPECT_FALSE(list.isLoading());
   EXPECT_EQ(list.recordCount(), 0);
 }
@@ -189,13 +255,7 @@
   // The first part has no rows: the next one is read at once, and fails.
   EXPECT_THROW(list.open(), VekError);
 
-  list.setPartsOfNextOpen({[](const QStringList &codes) {
-                             if (codes.size() == 4)
-                               return QStringList{"select CODICE, NOME, N from T"};
-                             return QStringList{"select CODICE, NOME, N, from T"};
-                           },
-                           codes_, QStringLiteral("NOME")});
-  list.open();
+  openFailingAfterTheFirstPart(list);
   ASSERT_TRUE(list.isLoading());
   QString failure;
   QObject::connect(&list, &MemTable::loadFailed,
@@ -203,6 +263,46 @@
   while (list.isLoading()) QCoreApplication::processEvents();
   EXPECT_TRUE(failure.contains(QStringLiteral("errore nella query")));
   EXPECT_EQ(list.recordCount(), 300);
+}
+
+TEST_F(PartsFixture, AFailingPartIsToldOnDemandAndThrownWhenReadAlone) {
+  SqlQuery list(QStringLiteral("qParts"), nullptr, name_);
+  // Who asks for the whole list gets what was read; the failure is told.
+  openFailingAfterTheFirstPart(list);
+  ASSERT_TRUE(list.isLoading());
+  LoadLog log(list);
+  EXPECT_EQ(list.recordCount(), 300);
+  EXPECT_FALSE(list.isLoading());
+  ASSERT_EQ(log.failures.size(), 1);
+  EXPECT_TRUE(log.failures.first().contains(QStringLiteral("errore nella query")));
+
+  // Who reads the next part gets the error itself.
+  openFailingAfterTheFirstPart(list);
+  ASSERT_TRUE(list.isLoading());
+  EXPECT_THROW(list.loadMorePart(), VekError);
+  EXPECT_FALSE(list.isLoading());
+  EXPECT_EQ(list.loadedRecordCount(), 300);
+}
+
+TEST_F(PartsFixture, AGridWithoutAnOrderShowsEachPartInTheListsOrder) {
+  SqlQuery list(QStringLiteral("qParts"), nullptr, name_);
+  GridData grid;
+  grid.setTable(&list);
+  grid.addColumn({.name = "cNOME", .fieldName = "NOME"});
+  openInParts(list, codes_);
+  LoadLog log(list);
+  EXPECT_EQ(grid.shownRowCount(), 60);
+  EXPECT_TRUE(grid.showsPartsAsTheyCome());
+  // One part read by hand: the last one is still to come.
+  EXPECT_TRUE(list.loadMorePart());
+  EXPECT_EQ(grid.shownRowCount(), 180);
+  EXPECT_TRUE(list.isLoading());
+  EXPECT_EQ(log.completed, 0);
+  grid.completeRows();
+  EXPECT_FALSE(grid.showsPartsAsTheyCome());
+  EXPECT_EQ(log.completed, 1);
+  EXPECT_EQ(grid.shownRowCount(), 300);
+  for (int row = 0; row < 300; ++row) EXPECT_EQ(grid.recordAt(row), row);
 }
 
 TEST_F(PartsFixture, AListReadLaterRunsAfterTheFirstScreenAndReadsTurnByTurn) {
